The tests promise that feeding Text back into SetText restores the same list, but they check this only for a few short lists filled through Add. Lists that SetText itself has filled are never joined again, and the large listing is split but compared at only six lines. Please check the joined text and the restored list for every SetText case, for lists changed by a mix of SetText, Add and Clear, and for the whole large listing. More line shapes for Text, such as trailing empty lines and high bytes, should be covered too. A fault in joining could otherwise go unnoticed.

The opening comment states a property of TStringList: Text joins the lines with one uniform line end, so feeding that text into SetText must restore the same list. The checks behind this sentence are thin. The loop in the Text test is where a joined text goes back into SetText, and the lists there are filled by Add from a short table. That table holds the empty list, one empty line, and the three lines "a", "" and "b c".

The loop over the SetText cases goes in one direction only. It puts "old" into the list, calls SetText, and compares the lines and the Count with the expected values. It never asks the resulting list for its Text. A list filled by splitting is the usual starting point for a round trip, so this is the most useful place to add the missing check.

The large listing has a related weakness. It builds 2^20 lines whose ends alternate between CR LF, LF and CR, and then compares the lines at the indexes 0, 1, 2, 3, kLines / 2 and kLines - 1. The Count is checked separately, but a damaged line elsewhere could pass. Joining at this size is not exercised there at all.

I want one helper that states the property once. ExpectRestoredFromText takes the list and the lines it should hold. It builds the expected text by appending CR LF to each of those lines, compares it with Text, feeds the text into a second list and compares that list's lines. The expected lines come from the caller and are not read from the list under test. If the helper read them from the list itself, a list with wrong content could agree with its own joined text and pass.

An alternative is a third column in the SetText table with the joined text of each case. That would touch every row and repeat what the expected lines already say, because the rule is simply CR LF after each line. The rule does deserve literal expectations somewhere, so that the helper's own loop is not the only authority. The Text table already provides them, and I keep its comparison with c.expected in place and extend the table.

The new rows in that table cover shapes that are easy to get wrong when joining. Three empty lines must give three CR LF pairs. A list that ends in an empty line, "a" followed by "", must give "a\r\n\r\n", which catches a join that skips a trailing empty line. A line with leading and trailing blanks must keep them, and the bytes 0x82 0xA0 must pass through unchanged. All of these follow from the header, which says that every line is followed by CR LF, in order.

For the existing row with "a", "" and "b c", the present lines compare Text with "a\r\n\r\nb c\r\n" and split it into a fresh, empty list. With the helper, the same text goes into a list that already holds "old", and the result must still be exactly "a", "", "b c". The stale line matters most for the empty list: its Text is "", and SetText("") must leave no line behind. With a fresh list, a SetText that did nothing for empty input would pass that step.

I also want a test in which one list goes through several kinds of change. SetText("a\rb") gives two lines, although the second has no line end. Add("c") must then return 2, and Text must be "a\r\nb\r\nc\r\n". This shows that the added line does not run into the unterminated "b", and that the lone CR comes back as CR LF. After Clear the text must be empty, Add must start at index 0 again, and a later SetText("e\n\n") must replace everything with "e" and an empty line.

For the large listing I build the joined form beside the mixed one, from the same line string. Today the file0, file1 and file2 lines go in with CR LF, LF and CR respectively, and the test looks only at the split lines. With the new check, Text must contain all three followed by CR LF, and the same for every later line. Comparing the whole text also covers the content between the sampled indexes. The sampled checks stay, because they name the index when one of those lines is wrong.

I do not use the helper for the large listing. Its EXPECT_EQ on strings would, on failure, try to print and probably compare line by line a text of more than 40 MiB, which makes a failed run hard to use. EXPECT_TRUE around a plain == gives a short message instead. The Count of the restored list is asserted first, so a wrong number of lines is reported as a number before the line vectors are compared.

The property has a natural limit that the opening comment should state. A line passed to Add that contains a CR, an LF or a zero byte of its own cannot survive the round trip, because SetText cuts at line ends and drops what follows a zero byte. I add that condition to the comment and write no case for such lines. Lines produced by SetText cannot contain these bytes, so every row of the SetText table is safe to send through the helper.

Nothing outside the tests has to change, because Text, SetText, Add, Clear and Count are already public. The large test keeps its name, since the label declaration above it matches the test by that name and marks it slow. It needs more time and memory for the second text and list, which the slow label already allows for. I adjust the short comment above the declaration, because the test now joins the text as well as splitting it.

@@ -1,8 +1,9 @@
 /*
  * Checks how TStringList splits text into lines and joins them again. SetText replaces the list
  * with the lines it finds, and Text gives them back with one uniform line end, so feeding Text
- * into SetText must restore the same list. Add, indexing and Clear are checked as well, and a
- * large listing tests the splitting at scale.
+ * into SetText must restore the same list. That holds however the list was filled, as long as no
+ * line has a line end or a NUL of its own. Add, indexing and Clear are checked as well, and a
+ * large listing tests the splitting and joining at scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using TLines = std::vector<std::string>;
 
 TLines LinesOf(const TStringList& list) { return TLines(list.begin(), list.end()); }
+
+// Expects Text to give `lines` with CR LF after each, and SetText to restore them from that text.
+void ExpectRestoredFromText(const TStringList& list, const TLines& lines) {
+  SCOPED_TRACE(testing::PrintToString(lines));
+  std::string expected;
+  for (const std::string& line : lines) {
+    expected += line;
+    expected += "\r\n";
+  }
+  const std::string text = list.Text();
+  EXPECT_EQ(text, expected);
+  TStringList again;
+  // Must be gone afterwards, also when the text is empty.
+  again.Add("old");
+  again.SetText(text);
+  EXPECT_EQ(LinesOf(again), lines);
+}
 
 TEST(StringListSetText, CutsAtEveryLineEndKind) {
   struct Case {
@@ -59,6 +77,8 @@
     list.SetText(c.text);
     EXPECT_EQ(LinesOf(list), c.expected);
     EXPECT_EQ(list.Count(), static_cast<int32_t>(c.expected.size()));
+    // Whatever line ends the text had, the list joins with CR LF and comes back the same.
+    ExpectRestoredFromText(list, c.expected);
   }
 }
 
@@ -71,15 +91,19 @@
       {{}, ""},
       {{""}, "\r\n"},
       {{"a", "", "b c"}, "a\r\n\r\nb c\r\n"},
+      // Empty lines at the end count like any other.
+      {{"a", ""}, "a\r\n\r\n"},
+      {{"", "", ""}, "\r\n\r\n\r\n"},
+      // Blanks and bytes from 128 up pass through unchanged.
+      {{" a \t"}, " a \t\r\n"},
+      {{"\x82\xa0"}, "\x82\xa0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
     TStringList list;
     for (const std::string& line : c.lines) list.Add(line);
     EXPECT_EQ(list.Text(), c.expected);
-    TStringList again;
-    again.SetText(list.Text());
-    EXPECT_EQ(LinesOf(again), c.lines);
+    ExpectRestoredFromText(list, c.lines);
   }
 }
 
@@ -96,7 +120,27 @@
   EXPECT_EQ(list.begin(), list.end());
 }
 
-// Splits a large text.
+// One list filled by SetText and Add in turn: Text gives the lines it holds at that moment.
+TEST(StringListText, FollowsSetTextAddAndClear) {
+  TStringList list;
+  // "b" has no line end, yet the added line does not continue it.
+  list.SetText("a\rb");
+  EXPECT_EQ(list.Add("c"), 2);
+  EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+  ExpectRestoredFromText(list, {"a", "b", "c"});
+
+  list.Clear();
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.Add("d"), 0);
+  EXPECT_EQ(list.Text(), "d\r\n");
+  ExpectRestoredFromText(list, {"d"});
+
+  list.SetText("e\n\n");
+  EXPECT_EQ(list.Text(), "e\r\n\r\n");
+  ExpectRestoredFromText(list, {"e", ""});
+}
+
+// Splits a large text and joins it again.
 VARNEL_TEST_LABELS("StringListSetText.SplitsALargeListingCompletely", "slow");
 
 // A listing of tens of MiB, which only a split in time linear in its length gets through.
@@ -104,9 +148,14 @@
   constexpr int32_t kLines = 1 << 20;
   const char* const ends[] = {"\r\n", "\n", "\r"};
   std::string text;
+  // The same lines as Text must give them.
+  std::string joined;
   for (int32_t i = 0; i < kLines; ++i) {
-    text += "-rw-r--r-- 1 ftp ftp 0 Jan 01 00:00 file" + std::to_string(i);
+    const std::string line = "-rw-r--r-- 1 ftp ftp 0 Jan 01 00:00 file" + std::to_string(i);
+    text += line;
     text += ends[i % 3];
+    joined += line;
+    joined += "\r\n";
   }
   // Each line has 40 fixed bytes, so 2^20 lines alone make 40 MiB; numbers and line ends push it
   // above.
@@ -119,6 +168,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(list[i], "-rw-r--r-- 1 ftp ftp 0 Jan 01 00:00 file" + std::to_string(i));
   }
+  // Covers the lines in between too. A plain ==, as EXPECT_EQ would print tens of MiB on failure.
+  EXPECT_TRUE(list.Text() == joined);
+  TStringList again;
+  again.SetText(list.Text());
+  ASSERT_EQ(again.Count(), kLines);
+  EXPECT_TRUE(LinesOf(again) == LinesOf(list));
 }
 
 }  // namespace
